When the end-to-end test of the panel fails, little remains to explain it. The failure message quotes the panel's log, but the dialog and the scratch directory are gone by the time anyone looks, and CMDPANEL_SCREENSHOTS holds just the screens from steps that were reached. With that variable set, a failed test should also leave in the folder the screen at the end of the test, with the dialog still on it if it was open, the names of the visible windows, the logs, and the files written to TMPDIR. Runs that pass should keep what they keep today.

The test takes its screens at fixed points, one called "dialog" after the choices are typed and one called "terminal" once xterm is up. CMDPANEL_SCREENSHOTS decides whether they outlive the run. Those points only help when the test gets as far as them. The first wait, for a window named "VLM Make", comes before both, so if it times out no screen exists at all.

What a failure leaves today is the text of cmdpanel.log streamed into the assertion. That helps when the program printed something. It says nothing when the dialog came up under another title, or when some other window is in the way. Those are questions about the screen, and the names of the windows on it would answer most of them.

The natural place to collect this is `TearDown`, because googletest runs it after the body whether the body finished or returned early from an ASSERT, and `HasFailure` is known by then. The alternative is to take a screen beside each assertion. That would clutter the scenario, and the next assertion somebody writes would probably lack it.

There is one obstacle. `panel` is a local `BackgroundProgram` in the test body, and its destructor ends the program. A fatal assertion returns from the body, the local goes away, and only then does `TearDown` run. A screen taken there would show a display without the dialog, exactly in the case I care about most. So the panel has to belong to the fixture, as `panel_`.

The position of that member matters. Members are destroyed in reverse order of declaration, so `panel_` goes after `server_` and `env_`. It is then stopped before the X server and before the scratch directory is removed, which is the order the local variable gives now. I put a comment on it so that nobody moves it for tidiness.

Since the panel lives in the fixture, starting it and waiting for its dialog can move there too, into `open_dialog`. It keeps the 15 s limit, the 500 ms pause and the check that the program started, and it returns the window id, or an empty string if the dialog never appears. The caller asserts that the id is not empty and still streams the log, so the scenario checks as much as before. A second test can then open the dialog in one line.

The collecting itself is `keep_evidence`, which takes the target folder as a parameter and does not read the environment variable. That split lets a test call it on a healthy run, without having to fail on purpose. `TearDown` only decides whether to call it and where to put the result. It uses a "failed" folder below the one the user chose, followed by the name of the current test. Parameterized names contain a slash, so each wait mode gets its own subfolder and two failures in one run do not overwrite each other.

Take a run in the `ReadAfterMake` mode where the dialog's title is "Make", so that the search for `^VLM Make$` finds nothing for 15 s. Under the present lines the assertion prints the log, which may well be empty, and the folder receives nothing. Under the new lines the same assertion fails, and failed/KeyboardChoicesRunMakeInAnXtermThatWaitsForEnter/ReadAfterMake holds a screen.png with the dialog on it and a windows.txt with a line ending in "Make". The cause is then plain at a glance.

Now take a failure further on, say Enter not closing the terminal. That check is an EXPECT, so the body carries on, sends Escape to the dialog and waits for the panel to end. The screen kept at the end then shows the xterm without the dialog. It is the state at the end of the test, not at the moment of the first failure, and I think that is acceptable: the terminal that refuses to close is what one wants to see, and the earlier dialog and terminal screens are in the folder as well.

Some failures happen before there is anything to photograph. If `SetUp` stops before `server_` is created, there are no logs and no display, so `TearDown` returns without making an empty folder. If the server object exists but has no display, `keep_evidence` still copies the logs, since xvfb.log is then the interesting one, and stops before it tries to use the screen. A log may also be missing because its program never started, or a script may vanish while it is being copied. `copy_file` therefore gets an `error_code` that is deliberately ignored, so one absent file does not cost the others.

From TMPDIR I copy only regular files. Programs may put sockets or pipes there, and reading a pipe could block the test. The target folder is emptied first, because a script left from last week's failure beside today's log would mislead more than it helps. A later passing run does not clear the folder, so its contents describe the most recent failure, which is what the word "failed" in the path promises. With the variable unset nothing is collected, and the scratch directory disappears as usual.

For the window names I reuse the two xdotool calls the test relies on already, `search` and `getwindowname`. The pattern "." matches any window with a name that is not empty, and each line holds the id followed by the name. Including the id makes the output useful together with xdotool, and it gives a test something exact to look for. A window that closes between the two calls is skipped.

The new test should pin down what a reader of the folder depends on. With the dialog open, the kept screen must exceed the same 1000 bytes that `screenshot` demands, windows.txt must contain the dialog's id, the panel's log must be there, a file placed in TMPDIR must arrive with its bytes intact, and a stale file in the target must be gone. It does not press Launch, so it needs neither make nor xterm to do anything. The `TearDown` condition itself stays untested, since exercising it would need a test that really fails, but it is short enough to check by reading.

@@ -1,11 +1,15 @@
 // cmdpanel as a user meets it, in a private X server: the dialog is opened,
 // options are chosen with the keyboard and "Launch!" is pressed; xterm runs
 // ksh on the wait script, which runs the product's make on a small project.
-// With CMDPANEL_SCREENSHOTS set to a folder, the screens are kept there.
+// With CMDPANEL_SCREENSHOTS set to a folder, the screens are kept there; a
+// test that fails also leaves its last screen, the names of the windows, the
+// logs and the files of TMPDIR in failed/<test name> below it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/test_support.h"
@@ -56,6 +60,13 @@
     env_.erase("MAKESTARTUP");
   }
 
+  void TearDown() override {
+    const char* keep = std::getenv("CMDPANEL_SCREENSHOTS");
+    if (!keep || !HasFailure() || !server_) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    keep_evidence(std::filesystem::path(keep) / "failed" / test->name());
+  }
+
   test_support::RunResult x(const std::vector<std::string>& argv, int timeout = 10) {
     return test_support::run_program(argv, {{}, env_, "", timeout});
   }
@@ -63,6 +74,27 @@
   std::string window(const std::string& how, const std::string& pattern) {
     auto r = x({"xdotool", "search", "--onlyvisible", how, pattern});
     return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
+  }
+  // One line for each mapped window that has a name: its id and the name.
+  std::string window_names() {
+    std::istringstream ids(x({"xdotool", "search", "--onlyvisible", "--name", "."}).out);
+    std::string lines;
+    for (std::string id; std::getline(ids, id);) {
+      auto name = x({"xdotool", "getwindowname", id});
+      if (name.status == 0) lines += id + " " + name.out;
+    }
+    return lines;
+  }
+  // Starts the panel and gives the window of its dialog, or "" when none
+  // appears in time.
+  std::string open_dialog() {
+    panel_ = std::make_unique<BackgroundProgram>(std::vector<std::string>{CMDPANEL_PATH}, env_, dir_ / "work",
+                                                 dir_ / "cmdpanel.log");
+    EXPECT_TRUE(panel_->started());
+    std::string dialog;
+    wait_until([&] { return !(dialog = window("--name", "^VLM Make$")).empty(); }, 15s);
+    std::this_thread::sleep_for(500ms);
+    return dialog;
   }
   void keys(const std::string& window_id, std::initializer_list<std::vector<std::string>> steps) {
     ASSERT_EQ(x({"xdotool", "windowfocus", window_id}).status, 0);
@@ -81,20 +113,37 @@
     EXPECT_EQ(shot.status, 0) << shot.err;
     EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
   }
+  // Fills `folder` with what explains a failure, in place of anything an
+  // earlier run left there.
+  void keep_evidence(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "tmp");
+    auto keep_file = [](const std::filesystem::path& from, const std::filesystem::path& to) {
+      std::error_code ignored;  // a missing file must not cost the others
+      std::filesystem::copy_file(from, to, ignored);
+    };
+    for (const char* log : {"cmdpanel.log", "xvfb.log"}) keep_file(dir_ / log, folder / log);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "tmp")) {
+      if (entry.is_regular_file()) keep_file(entry.path(), folder / "tmp" / entry.path().filename());
+    }
+    if (server_->display().empty()) return;
+    auto shot = x({SCREENSHOT_PATH, (folder / "screen.png").string()});
+    EXPECT_EQ(shot.status, 0) << shot.err;
+    test_support::write_file(folder / "windows.txt", window_names());
+  }
 
   ScratchDir dir_{"cmdpanel-x"};
   std::unique_ptr<XServer> server_;
   std::map<std::string, std::string> env_;
+  // Still running in TearDown, so that the last screen shows it; declared
+  // after the server, so that it ends first.
+  std::unique_ptr<BackgroundProgram> panel_;
 };
 
 TEST_P(EndToEnd, KeyboardChoicesRunMakeInAnXtermThatWaitsForEnter) {
   const bool pipe_to_more = GetParam();
-  BackgroundProgram panel({CMDPANEL_PATH}, env_, dir_ / "work", dir_ / "cmdpanel.log");
-  ASSERT_TRUE(panel.started());
-  std::string dialog;
-  ASSERT_TRUE(wait_until([&] { return !(dialog = window("--name", "^VLM Make$")).empty(); }, 15s))
-      << test_support::read_file(dir_ / "cmdpanel.log");
-  std::this_thread::sleep_for(500ms);
+  const std::string dialog = open_dialog();
+  ASSERT_FALSE(dialog.empty()) << test_support::read_file(dir_ / "cmdpanel.log");
 
   // Large model (Alt+L), the target, and a macro defined after the makefile.
   keys(dialog, {{"key", "alt+l"},
@@ -126,7 +175,23 @@
   // The dialog is still there; Escape closes it and ends the program.
   EXPECT_FALSE(window("--name", "^VLM Make$").empty());
   keys(dialog, {{"key", "Escape"}});
-  EXPECT_EQ(panel.wait(10s), 0) << test_support::read_file(dir_ / "cmdpanel.log");
+  EXPECT_EQ(panel_->wait(10s), 0) << test_support::read_file(dir_ / "cmdpanel.log");
+}
+
+TEST_P(EndToEnd, EvidenceOfAFailureShowsTheOpenDialog) {
+  const std::string dialog = open_dialog();
+  ASSERT_FALSE(dialog.empty()) << test_support::read_file(dir_ / "cmdpanel.log");
+  dir_.write("tmp/probe.ksh", "echo probe\n");
+  dir_.write("kept/stale.txt", "from an earlier run\n");
+  const std::filesystem::path kept = dir_ / "kept";
+  keep_evidence(kept);
+
+  EXPECT_GT(std::filesystem::file_size(kept / "screen.png"), 1000u);
+  std::string windows = test_support::read_file(kept / "windows.txt");
+  EXPECT_NE(windows.find(dialog + " "), std::string::npos) << windows;
+  EXPECT_TRUE(std::filesystem::exists(kept / "cmdpanel.log"));
+  EXPECT_EQ(test_support::read_file(kept / "tmp/probe.ksh"), "echo probe\n");
+  EXPECT_FALSE(std::filesystem::exists(kept / "stale.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitModes, EndToEnd, ::testing::Values(false, true),
